The look tests judge the program's windows with measures of their own: a contrast ratio, a search for labels too pale to read, and a walk along the tab order. No test tries these measures on a window known to be wrong. If one of them stopped finding faults, the tests would go on passing and would say nothing about the program. Please cover the measures too. The contrast figures should match the accessibility guidelines, a label just under the limit should be reported, and a control that Tab misses or takes out of order should be named.

The readability and tab-order tests here have the same shape. They build the program, show its windows, collect a list of faults and expect the list to be empty. That shape has a weakness: an empty list means either that the windows are fine or that the measure no longer sees anything. Nothing in the present cases separates the two, because each of them runs on windows that are supposed to be right.

The risk is real for measures of this kind. A contrast formula with a wrong exponent or swapped arguments still returns a number. A filter on visible labels that turns out too strict skips everything, and a focus walk that mixes up its comparison can call any order correct. None of these mistakes would turn a test red, and the readability and tab-order cases would quietly become decoration.

So I want cases in which the right answer is known beforehand and is not empty. They call `Contrast`, `unreadableText` and `tabOrderFaults` directly, the same functions the window cases depend on, so no second copy of the logic can drift away from the first. The alternative is to break one of the program's own windows on purpose, for example by repainting a label of the main window. That would tie the case to the program's layout and would need the page view as well, while a plain `QWidget` with two or three children shows the same thing and leaves no doubt about the expected result.

For the contrast ratio, the guidelines give fixed points. Black against white is 21, in either order of the arguments, and a colour against itself is 1. The interesting values lie around the limit of 4.5. A grey of 118 on white has a luminance of about 0.181, so the ratio is 1.05 / 0.231, about 4.54, which is enough. A grey of 119 has about 0.184, which gives 4.48 and falls short. These neighbouring greys pin the formula far more tightly than black and white do, since black and white come out right even with a wrong exponent.

The same two greys serve for the label search. I build a white window with a label in grey 118, one in grey 119 and a hidden one, also in grey 119. The expected list holds exactly one line, `window.lblPale: #777777 on #ffffff, 4.48:1`. Comparing the whole line, and not just the number of entries, also checks that the ground is really read from the window's picture and that the text colour comes from the label's palette. Today no case expects any such line. With the new case, a search that returns an empty list fails at once.

The palette needs some care. The window takes `lightPalette` with `QPalette::Window` set to white, and each label gets its own `QPalette::WindowText`. `setColor` without a colour group sets the colour for all groups, so it does not matter whether the little window is active when it is measured. The application's palette is left alone, so there is nothing extra for `cleanup` to restore. The window has to be shown first, because Qt counts children of a window that was never shown as hidden, and the search would then skip all of them.

For the tab order I use two buttons side by side and a link label below them. In the order of their creation the walk reads correctly, and the expected result is an empty list. This control step matters, because a check that complains about everything would otherwise look as if it worked. Then the label gets `Qt::ClickFocus`, which a mouse user would never notice but which takes it out of the Tab chain, and the answer must be `lblLink is not reached`. The label has a pointing-hand cursor because that is how a label counts as something the user works with.

After that the label gets its `Qt::StrongFocus` back and `QWidget::setTabOrder(link, first)` moves the first button behind it. The walk now goes from `btnBeside` at (110, 10) to `lblLink` at (10, 50) and on to `btnFirst` at (10, 10). The first step goes down and is fine. The last one goes back up the same column, so the only fault is `btnFirst comes after lblLink`. Restoring the focus policy first keeps the two faults apart, so each comparison speaks for one rule.

I set the geometry by hand instead of using a layout. The rules compare tops, lefts and rights, and a layout would make these depend on the style and the font. Fixed window sizes also keep the children from being cut off. `QPushButton` needs its own include, while `QLabel` and the other types are already there.

The existing cases keep their expectations, and the program itself is untouched. The comment at the top of the file describes only the program's windows, so it gets a sentence on the small windows with known faults.

@@ -1,6 +1,7 @@
 // The program's four windows under a dark desktop theme and for a screen reader: every label
 // readable against what it is drawn on, every control named and described in Russian, the links
-// reachable from the keyboard, the tab order as the window reads.
+// reachable from the keyboard, the tab order as the window reads. The measures that judge this
+// are tried too, on small windows with known faults.
 
 #include "app/program.h"
 #include "browser/checkdialog.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -190,6 +192,16 @@
         QApplication::setPalette(lightPalette);
     }
 
+    // The guidelines' fixed points, and the two greys on white next to the limit of 4.5:1.
+    void contrast_asTheGuidelinesGiveIt()
+    {
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(Contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+        QVERIFY(Contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+    }
+
     void labels_readable_data()
     {
         QTest::addColumn<QString>("theme");
@@ -226,6 +238,33 @@
         }
         main->close();
         QCOMPARE(failures, QStringList());
+    }
+
+    // The measure on a window with one fault: the label a shade too pale is reported with its
+    // figures; the one just dark enough is not, nor a hidden one.
+    void unreadableText_reportsTheLabelTooPale()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(300, 110);
+        QPalette palette = lightPalette;
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        const auto addLabel = [&window, &palette](const char *name, int grey, int top) {
+            auto *label = new QLabel(QStringLiteral("Надпись"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(10, top, 280, 24);
+            palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            label->setPalette(palette);
+            return label;
+        };
+        addLabel("lblDarkEnough", 118, 10);
+        addLabel("lblPale", 119, 40);
+        addLabel("lblHidden", 119, 70)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unreadableText(&window),
+                 (QStringList{QStringLiteral("window.lblPale: #777777 on #ffffff, 4.48:1")}));
     }
 
     // A screen reader finds a Russian name and description on every control that takes the
@@ -264,6 +303,34 @@
                 window->hide();
         }
         main->close();
+    }
+
+    // The walk on a window in order, then with a link only the mouse reaches, then with a step
+    // back up the column.
+    void tabOrderFaults_namesWhatIsMissedOrOutOfOrder()
+    {
+        QWidget window;
+        window.setFixedSize(300, 100);
+        auto *first = new QPushButton(&window);
+        auto *beside = new QPushButton(&window);
+        auto *link = new QLabel(&window);
+        const auto place = [](QWidget *widget, const char *name, int left, int top) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(left, top, 80, 24);
+        };
+        place(first, "btnFirst", 10, 10);
+        place(beside, "btnBeside", 110, 10);
+        place(link, "lblLink", 10, 50);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tabOrderFaults(&window), QStringList());
+        link->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(tabOrderFaults(&window), (QStringList{QStringLiteral("lblLink is not reached")}));
+        link->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(link, first);
+        QCOMPARE(tabOrderFaults(&window), (QStringList{QStringLiteral("btnFirst comes after lblLink")}));
     }
 
     void siteLinks_openByEnterAndSpace_onceForAKeyHeldDown()
